Several tests of the report-definition editor start a new definition by spelling out the same steps: trigger the add command, pick a kind, then fill the start row and the row count. The sequence is written five times, mostly with the values 1 and 1, which hides what each test is really about. A later change to how a definition is started would have to be made in every one of these copies. We want those steps stated once and the tests reduced to the values that matter to them. The existing checks and their expected results must stay as they are.

The repeated sequence is always the same. `actAdd->trigger()` starts a definition, `pickKind()` chooses its kind, and `setText()` on `txtBodyTop` and `txtBodyCount` supplies the two row numbers. It occurs for the second definition, the one that proposes ビュー定義, in the `newOne` branch that later types ビュー名, in the data-driven test that takes `kind`, `top` and `count`, and twice in the lambda that saves two definitions through the open editor. Three of these five copies use 1 for both numbers, simply to have values that can be saved.

The cost is mostly in reading. In the `newOne` branch, the interesting part is the header item that gets typed, yet four lines of preparation stand before it. In the lambda, the values 4 and 30 look as incidental as the pair 1 and 1 below them. If starting a definition ever needs another step, five places have to be found and kept in agreement.

I put the sequence into one function, `addDefinition()`, next to `pickKind()` in the unnamed namespace. It takes the dialog by reference, as `pickKind()` does, so the lambda passes `*dlg`. The kind is a required argument because every caller has to decide it. The two numbers are strings that default to 1, so the three callers that want any acceptable pair leave them out. They are strings rather than integers because the data-driven test passes its `top` and `count` as `QString`, and a text that is not a number at all must still be able to reach the fields.

That test is also why a negative kind picks nothing. At present it guards the call itself with `if (kind >= 0)`. With kind -1, top 1 and count 1, the present lines trigger the add command, skip `pickKind()` and then fill in the name and both numbers. The new call `addDefinition(dlg, -1, "1", "1")` skips `pickKind()` through the same comparison and fills both numbers, after which the test sets the name. The alternative is to put the guard into `pickKind()`, but a function that picks a kind should not quietly do nothing, so I keep the condition in the function that starts the definition.

The name stays out of the new function. Picking a kind may propose one, and the tests treat that differently: one compares the proposal with ビュー定義, the second definition in the lambda relies on オブジェクト一覧, and others overwrite it. Each test that needs its own name therefore still sets it after the kind has been picked, which is the order that the existing comment in the data-driven test asks for.

The order of some steps does change slightly. Where the data-driven test and the first definition in the lambda set a name, they now do so after the two numbers instead of before them, and the comparison with ビュー定義 also runs once the numbers are filled. For the first definition in the lambda, the present lines pick kind 1, then set NEW & <ONE>, then 4 and 30. The new lines pick kind 1, then set 4 and 30, then the name. These are independent input fields, so the controls should hold the same values when `actOk` is triggered. The comparison with ビュー定義 becomes no weaker, because it still reads the name that picking kind 2 put into `txtName`, and no test text is typed there before it.

I considered extending the function to save as well, since all of these callers trigger `actOk` in the end. But four of the five do something of their own first, such as typing a header row, choosing the output type or setting a name, so the call to `actOk` belongs in the test. A test that checks the editor between the individual steps should likewise keep calling them separately, because folding those steps together would lose the intermediate states.

No new test is needed, since the function only drives the dialog and the existing comparisons pin down what it does. The case with a negative kind matters most, because it shows that no kind is picked by accident. The pair 4 and 30 shows that both arguments are accepted, but not that they arrive in the intended order, top before count, as swapped values would probably also be saved there, so I keep the parameter order the same as the order of the fields.

@@ -124,6 +124,20 @@
     // sent by hand. Index 0 is saved as OBJECT, 1 as TABLE and 2 as VIEW.
     Dlg.cmbDataType->setCurrentIndex(Index);
     Q_EMIT Dlg.cmbDataType->activated(Index);
+}
+
+// Starts a new definition with a kind, given as the index for pickKind(), and the two numbers of
+// the detail rows. A negative Kind leaves the kind unpicked. The numbers are texts, so a test can
+// also enter one that is not valid; the defaults are values that can be saved. Picking a kind may
+// propose a name, so a test that wants another name sets it after this call.
+void addDefinition(TfrmXLSSetup &Dlg, int Kind, const QString &Top = QStringLiteral("1"),
+                   const QString &Count = QStringLiteral("1"))
+{
+    Dlg.actAdd->trigger();
+    if (Kind >= 0)
+        pickKind(Dlg, Kind);
+    Dlg.txtBodyTop->setText(Top);
+    Dlg.txtBodyCount->setText(Count);
 }
 
 QString fileText(const QString &Name)
@@ -329,11 +343,8 @@
     QCOMPARE(items(ReadReportDefinition(QStringLiteral("Tbl & <A>")).Body), items(def.Body));
 
     // A second definition; the tabs follow the names.
-    dlg.actAdd->trigger();
-    pickKind(dlg, 2);
+    addDefinition(dlg, 2);
     QCOMPARE(dlg.txtName->text(), QStringLiteral("ビュー定義"));
-    dlg.txtBodyTop->setText(QStringLiteral("1"));
-    dlg.txtBodyCount->setText(QStringLiteral("1"));
     typeRow(dlg.grdHeaderCol, 1, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("DDL文"));
     dlg.actOk->trigger();
     QCOMPARE(tabs(dlg), QStringList({"Tbl & <A>", "ビュー定義"}));
@@ -422,10 +433,7 @@
     TfrmXLSSetup dlg;
     show(dlg);
     if (newOne) {
-        dlg.actAdd->trigger();
-        pickKind(dlg, 2);
-        dlg.txtBodyTop->setText(QStringLiteral("1"));
-        dlg.txtBodyCount->setText(QStringLiteral("1"));
+        addDefinition(dlg, 2);
         // The caption typed here is stored as VIEWNAME, the same item Beta has. Both the new
         // definition and the rename of Beta therefore end in the same content, and one set of
         // checks serves both.
@@ -507,13 +515,9 @@
     KvDialogAnswers answers(IDYES);
     TfrmXLSSetup dlg;
     show(dlg);
-    dlg.actAdd->trigger();
-    if (kind >= 0)
-        pickKind(dlg, kind);
+    addDefinition(dlg, kind, top, count);
     // Set after the kind, because picking a kind may put a proposed name into this field.
     dlg.txtName->setText(name);
-    dlg.txtBodyTop->setText(top);
-    dlg.txtBodyCount->setText(count);
     typeRow(dlg.grdHeaderCol, 1, header[0], header[1], header[2]);
     dlg.actOk->trigger();
     if (message.isEmpty()) {
@@ -722,19 +726,13 @@
         // OLD is the sole definition and so the one shown. Its confirmation is the single question
         // counted at the end.
         dlg->actDelete->trigger();
-        dlg->actAdd->trigger();
-        pickKind(*dlg, 1);
+        addDefinition(*dlg, 1, QStringLiteral("4"), QStringLiteral("30"));
         dlg->txtName->setText(QStringLiteral("NEW & <ONE>"));
-        dlg->txtBodyTop->setText(QStringLiteral("4"));
-        dlg->txtBodyCount->setText(QStringLiteral("30"));
         dlg->rdoOutputType->button(1)->click();
         dlg->actOk->trigger();
-        dlg->actAdd->trigger();
-        pickKind(*dlg, 0);
         // The name stays as proposed for this kind, オブジェクト一覧, which is why it is expected in the
         // tabs and menus.
-        dlg->txtBodyTop->setText(QStringLiteral("1"));
-        dlg->txtBodyCount->setText(QStringLiteral("1"));
+        addDefinition(*dlg, 0);
         dlg->actOk->trigger();
         QCOMPARE(tabs(*dlg), QStringList({"NEW & <ONE>", "オブジェクト一覧"}));
         QVERIFY(answers.texts.size() == 1);
